`hal_route_to_str` writes the destination of an MPLS label route as if it were an IPv4 address. A label route with the destination bytes 00 06 41 00 and length 20 in table 0 appears as `0.6.65.0/20 table 0`, so a log reader takes it for an IP route, and it can read exactly like a real one. Label routes should be recognisable as MPLS, with their four destination bytes in hex: `mpls:0x00064100/20 table 0`. The `<dst>/<len> table <id>` shape has to stay, and the text of IPv4 and IPv6 routes must not change.

`hal_route_to_str` chooses between two address families. If `route->dst.family` is `HAL_AF_INET6`, it calls `inet_ntop` with `AF_INET6`, and for any other value it uses `AF_INET`. The daemon has a third family, though: `HAL_AF_MPLS` is documented as the family of a label route's prefix. Such a route falls into the second branch, and its first four destination bytes come out as a dotted quad.

Nothing signals the mistake. `inet_ntop` accepts any four bytes as an IPv4 address, so the `"?"` that `addr` starts with never shows up for a label route. The result is well formed and wrong, which is worse in a log than an obvious placeholder. The route backend uses this text in its debug lines, for example when a cache entry is null, and there the reader has little else to tell which route is meant.

Take a label route with destination bytes 00 06 41 00, `prefixlen` 20 and `tableid` 0. The present code gives `0.6.65.0/20 table 0`, and the new code gives `mpls:0x00064100/20 table 0`. The ambiguity is clearer with bytes 0a 01 00 00, length 16 and table 254. Today both an IPv4 route and a label route with those values read `10.1.0.0/16 table 254`. Afterwards the IPv4 route keeps that text, while the label route reads `mpls:0x0a010000/16 table 254`.

I considered printing the label as a decimal number, which would be nicer to read. That requires knowing how the label sits in the address bytes: as a plain number, or as a label stack entry with the traffic class, bottom-of-stack bit and TTL below it. The daemon's header only says that an address is 16 bytes in network byte order, with IPv4 in the first four. A wrong guess would again produce a plausible but false value. Hex of the raw bytes claims nothing about the encoding, and it carries the same four bytes that the dotted quad carries today, so no information is lost.

Printing `"?"` for label routes would also stop the confusion with IPv4, but it would make all label routes of one length and table look the same. The `mpls:` prefix together with the bytes keeps them apart. I write it without a space so that the destination stays one token in front of the slash, and anything that splits the text at the slash or at `table` still finds the same shape.

The choice of format goes into a small helper, `dst_to_str`, in the anonymous namespace, because three cases no longer fit a conditional expression inside a call. It handles `HAL_AF_MPLS` first and returns, then lets `inet_ntop` do the IP families as before. If `inet_ntop` fails, the helper writes `"?"` itself, so the old fallback survives without depending on the caller to initialise the buffer. The helper takes a `std::size_t` length, hence the `<cstddef>` include.

Two edge cases matter. A family that is none of the three, such as 0 on a route that never had one set, still prints as IPv4; some callers probably build routes that way, and changing their text is a separate question. Length is no concern either: the MPLS destination takes 15 characters plus the terminator, well inside the `INET6_ADDRSTRLEN` buffer, and the complete line remains far below the 128 bytes that callers pass.

A test should pin down the exact text for a label route with bytes 00 06 41 00, which also proves that leading zeros are kept. It should compare a label route and an IPv4 route with identical bytes, length and table, and expect different texts. One IPv4 and one IPv6 route with their present strings would guard the unchanged cases. The show output of a route entry probably builds on the same text, so it is worth checking there that a label route appears with the `mpls:` prefix too.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,6 +40,22 @@
     return s;
 }
 
+// Writes the destination of a route, without its length, into buf. A label route's destination is
+// no IP address, yet inet_ntop would take its bytes for an IPv4 one without complaint, so it gets a
+// form of its own: the first four bytes in hex, as they stand, with no label decoded from them.
+// Any family other than MPLS and IPv6 is written as IPv4.
+void dst_to_str(const hal_ipaddr &dst, char *buf, std::size_t len)
+{
+    if (dst.family == HAL_AF_MPLS) {
+        std::snprintf(buf, len, "mpls:0x%02x%02x%02x%02x", dst.addr[0], dst.addr[1], dst.addr[2],
+                      dst.addr[3]);
+        return;
+    }
+    const int af = dst.family == HAL_AF_INET6 ? AF_INET6 : AF_INET;
+    if (!inet_ntop(af, dst.addr, buf, static_cast<socklen_t>(len)))
+        std::snprintf(buf, len, "?");
+}
+
 } // namespace
 
 int hal_cfg_unknown_ipmc_enable = 0;
@@ -63,8 +80,9 @@
         std::snprintf(buf, 128, "null");
         return buf;
     }
-    char addr[INET6_ADDRSTRLEN] = "?";
-    inet_ntop(route->dst.family == HAL_AF_INET6 ? AF_INET6 : AF_INET, route->dst.addr, addr, sizeof addr);
+    // Large enough for the longest IPv6 text, and so for the shorter IPv4 and MPLS ones.
+    char addr[INET6_ADDRSTRLEN];
+    dst_to_str(route->dst, addr, sizeof addr);
     std::snprintf(buf, 128, "%s/%u table %u", addr, route->dst.prefixlen, route->tableid);
     return buf;
 }
